A test that logs just before local midnight and calls ReadLog just after it gets text without the records it wrote, so its checks fail depending on the hour. ReadLog should still return records from the day StartLog ran when midnight has passed since.

ReadLog takes the local time of its own call and reads the one file that dayFilePath names for that time. The logger keeps one file per local day and picks it from each record's own time stamp. The two choices agree until midnight falls between writing a record and reading it back. After that, ReadLog looks in the new day's file, while the record sits in the previous one.

Suppose StartLog runs at 23:59:58 on 3 March, a record is written at 23:59:59, and ReadLog is called at 00:00:01 on 4 March. Today the result is only the file for 4 March, which has none of those records and may not exist yet. With the start time kept, ReadLog returns the file for 3 March followed by the file for 4 March, so the record is there. If the same steps run at noon, both times name the same path. The file must then be read once, or each record would appear twice, so I compare the two paths before appending.

The start time has to be taken before init, because init writes the first record. Taken afterwards, it could already belong to the next day and miss that record. If midnight falls between taking the time and init, the first path may name a file that was never created. FileText should give an empty string for it, so the result is still right. Reading every file in the log folder would also work, but it would make the helper depend on what else is stored there and how the names sort. Asking dayFilePath for two times avoids that. A process that lives through two midnights would still miss the day in between, which I accept for a short test run.

Older text comes first, so a test that compares the log before and after an action still sees it grow at the end. A direct test would need control over the clock. What it should pin down is the order of the two days and that a single day is not repeated.

@@ -4,8 +4,8 @@
  * TempDir makes a folder with mkdtemp and removes it recursively when destroyed. NamedProcess
  * builds on TempDir: it copies a program into its own folder under the chosen name and spawns it
  * from there. StartLog points the shared logger at a process-wide temporary folder once. ReadLog,
- * which needs StartLog to have run first, reads the file the logger names for the current local
- * time through FileText.
+ * which needs StartLog to have run first, reads through FileText the day file of the local time at
+ * which StartLog ran, followed by today's when midnight has passed since.
  */
 #include "check_support.h"
 
@@ -100,6 +100,8 @@
 
 namespace {
 TempDir* g_log_dir = nullptr;
+// Local time at which StartLog ran; the log's first records are in the file of this day.
+SYSTEMTIME g_log_start;
 }
 
 void StartLog() {
@@ -108,14 +110,21 @@
   g_log_dir = new TempDir();  // kept until the process ends
   std::string folder = g_log_dir->path() + "/log";
   std::filesystem::create_directories(folder);
+  // Taken before init, which writes the first record, so that no record is from an earlier day.
+  GetLocalTime(&g_log_start);
   loguru2::instance()->init(Utf8ToWide(g_log_dir->path()), Utf8ToWide(folder));
 }
 
 std::string ReadLog() {
   SYSTEMTIME now;
-  // The day file is chosen from the local time of this call, not from when the lines were written.
   GetLocalTime(&now);
-  return FileText(loguru2::instance()->dayFilePath(now));
+  const std::string first = loguru2::instance()->dayFilePath(g_log_start);
+  const std::string today = loguru2::instance()->dayFilePath(now);
+  // Lines written before midnight stay in the earlier day's file, so that one is read first; on
+  // the same day both paths are equal and the file is read only once.
+  std::string text = FileText(first);
+  if (today != first) text += FileText(today);
+  return text;
 }
 
 std::string FileText(const std::string& path) {
